The import template should be a file that a clerk can read straight back without asking for any change, but two cases break this. When an employee has several lines of one type with different amounts, the template shows just the first amount, and importing it sets all of those lines to that amount. When two types of the same kind share a name, the template repeats the heading, and the import refuses the file. Leave the cell empty when the lines have no single valid amount, and give a column only to types that the import can identify by name. Import results must stay as they are.

The template is meant to round-trip: written from the present employees and read back unedited, it should ask for nothing. The writer and the reader follow different rules for line types, though. `importTemplate` walks the catalog and writes what it finds first, while the import resolves a heading by name and compares a cell with every line the employee holds of that type. The promise fails wherever these two views disagree.

The first disagreement is in the cells. For each type, the template loops over the employee's lines, takes the amount of the first one with a matching `typeId`, and breaks out of the loop. On the import side, `lineRule` leaves a cell alone only when `held && same` is true, and `same` requires every held line of the type to have the cell's amount. An employee with two unequal lines of one type therefore gets a template cell that the import treats as a request.

Take an employee with two Transport allowance lines, 500.00 and 600.00. Today the template cell holds `Cents{50000}`. When it is read back, `held` is true but `same` is false because of the second line, so for an active type the adjustment becomes `SetTo` 500.00 and the 600.00 line drops to 500.00. Nobody has typed anything, yet the employee's allowances are 100.00 lower. With the new code the cell is empty, the import sees nothing to do for that type, and both lines stay as they are.

The second disagreement is in the headings. The template adds one column per entry in `catalog.lineTypes`, titled with the kind and the description, without checking whether that title is already used. The catalog holds the active types and also the inactive ones that employees still hold, so a type that was retired and recreated under the same name appears twice. The parser throws an `ImportError` when a column appears twice, so in that case the whole file is unusable, including the rows of employees who hold neither type.

For example, suppose the allowances contain an active Transport with id 3 and an inactive Transport with id 9. Today the titles contain "Allowance: Transport" twice. The import's own rule for that name is already clear: `resolveType` searches active types first, so the heading means id 3. The new template writes one such column, filled from id 3. An employee who holds only id 9 gets an empty cell there, which is right, because an amount in that cell would be read as a request about id 3.

When two active types share a name, `resolveType` finds two matches in one pass and sets `problem`, so the import can never accept a value under that heading. I considered keeping a single empty column for such a name, but that invites the clerk to fill in cells that are bound to be refused. Leaving out both types is more honest. The same applies to two inactive types with the same name when no active type has it.

The simplest way to get all of these cases right is to ask the import's own resolver. A type gets a column exactly when resolving its own description raises no problem and returns its own id. That one test covers the active and inactive pair, the two active types and the ordinary unique name. It also inherits the comparison through `nameKey`, so "transport" and "Transport" count as the same name. A separate set of headings already used in the writer would catch the repetition, but it would be a second copy of the rule, and it would still give a column to an ambiguous name.

To make this possible, `resolveType` takes the kind and the type name instead of an `ImportLineColumn`. Those are the only two parts of the column it uses, and the template has no parsed column to hand it. The row builder passes `kind`, which equals `column.kind` at that point because of the condition just above the call, together with `column.typeName`. The search order, the handling of two matches and both problem texts are the same as before.

For the cells, I want one definition of the amount an employee already has for a type, used by both sides. `presentAmount` returns it when at least one line is of the type and all such lines hold the same `Money`; otherwise it returns nothing. The template writes that value, and `lineRule` compares the cell with it. If I changed the template's loop alone, the two definitions could drift apart again, and that drift is the cause of this problem.

The rewrite of `lineRule` has to preserve its result exactly. The old condition means that there is at least one line and that each line's `money()` equals `cell.amount`. If that holds, all the lines agree on an in-range amount, so `presentAmount` returns it and the comparison succeeds. If it doesn't, either there is no line, or two lines differ, or a line has no `Money`, or they all agree on some other amount. In the first three cases the optional is empty, and an empty optional never equals a `Money`, while in the last case the values differ. The check for an inactive type still comes after this early return, so a retired type still passes at its present amount.

Stored amounts that are null or out of range need some care, because `money()` returns nothing for them. With lines of 500.00 and 33000.129, today's template writes 500.00, and reading it back asks to set both lines. `presentAmount` returns nothing as soon as it meets a line without a `Money`, whichever line comes first, so the cell is empty and the stored value isn't touched. The basic amount already becomes an empty cell when it is out of range, and it keeps doing so, since the small cell helper now simply takes the optional directly.

There is a cost: the template shows less in these cases. A clerk sees an empty cell where an employee has 500.00 and 600.00, and no column for a type whose name is ambiguous. I accept that, because one cell can't express two different amounts, and an empty cell is the import's way of asking for nothing. Typing 700.00 into the empty cell still sets both lines when the type is active, as it does today.

For a catalog with distinct names and employees whose lines of a type agree, the template comes out the same. The fixed columns keep their places, allowances still come before deductions, each kind keeps the catalog's order, and Remarks is still last. The column list is worked out once before the rows and then drives both the titles and the cells, so their widths can't differ. Resolving each type against the catalog is quadratic in the number of types per kind, which is probably small, and it doesn't depend on the number of employees.

The tests should pin down the round trip as well as the table. One case should give an employee lines of 500.00 and 600.00, expect an empty cell, and check that the row read back has no errors and `noChange` set. Another should use the active and inactive types with the same name, and expect a single heading, filled from the active id. A third should use two active types with the same name and expect neither column. It is also worth checking that two lines of 500.00 still produce a 500.00 cell, and that an imported 500.00 over 500.00 and 600.00 still sets both lines, because the import side must not move.

@@ -4,8 +4,9 @@
  * column's type once and appends one line rule per resolvable column to the batch. It then builds
  * each row: it finds the employee by number, turns the row's basic, job and line cells into a
  * per-row copy of the batch's rules, and has computeRow work out the figures. importTemplate
- * writes headings that the import reader classifies back, so a template read back unedited asks
- * for no change.
+ * writes headings that the import reader classifies back, only for types the import can tell by
+ * name, and an amount only where the employee's lines of the type agree on it, so a template read
+ * back unedited asks for no change.
  */
 #include "bulk/importpreview.h"
 
@@ -37,26 +38,65 @@
 
 // Active types are searched first, and inactive ones only when no active type matches; names are
 // compared by key, so case and blanks don't matter. With two matches in one pass, the last one is
-// kept but the problem is set, so the caller gives the column no rule.
-ColumnType resolveType(const ImportLineColumn& column, const ImportCatalog& catalog) {
-    const QString key = nameKey(column.typeName);
+// kept but the problem is set, so the builder gives the column no rule and the template gives the
+// types no column.
+ColumnType resolveType(LineKind kind, const QString& typeName, const ImportCatalog& catalog) {
+    const QString key = nameKey(typeName);
     ColumnType found;
     for (const bool active : {true, false}) {
         int matches = 0;
-        for (const ImportCatalog::LineType& type : catalog.lineTypes[size_t(column.kind)])
+        for (const ImportCatalog::LineType& type : catalog.lineTypes[size_t(kind)])
             if (type.active == active && nameKey(type.description) == key) {
                 found.type = type;
                 ++matches;
             }
         if (matches > 1)
             found.problem = QStringLiteral("\"%1\" names more than one %2 type")
-                                .arg(shownText(column.typeName), kindName(column.kind));
+                                .arg(shownText(typeName), kindName(kind));
         if (matches > 0)
             return found;
     }
     found.problem = QStringLiteral("there is no %1 type \"%2\"")
-                        .arg(kindName(column.kind), shownText(column.typeName));
+                        .arg(kindName(kind), shownText(typeName));
     return found;
+}
+
+// The one amount all the employee's lines of a type have. Nothing when no line is of the type,
+// when two of them differ, or when one holds an amount that is not a Money.
+std::optional<data::Money> presentAmount(const EmployeeSnapshot& employee, LineKind kind,
+                                         qint64 typeId) {
+    std::optional<data::Money> present;
+    for (const StandingLine& line : employee.linesOf(kind)) {
+        if (line.typeId != typeId)
+            continue;
+        const std::optional<data::Money> amount = line.amount.money();
+        if (!amount || (present && *present != *amount))
+            return std::nullopt;
+        present = amount;
+    }
+    return present;
+}
+
+// One type's amount column in the template.
+struct TemplateColumn {
+    LineKind kind;
+    qint64 typeId;
+    QString title;
+};
+
+// Allowances first, each kind in the catalog's order. A type gets a column only when the import
+// would read its name back as that type: not when an active type has the name of an inactive one,
+// nor when the name is ambiguous. So no heading comes twice, which the import would refuse.
+std::vector<TemplateColumn> templateColumns(const ImportCatalog& catalog) {
+    std::vector<TemplateColumn> columns;
+    for (LineKind kind : kKinds)
+        for (const ImportCatalog::LineType& type : catalog.lineTypes[size_t(kind)]) {
+            const ColumnType resolved = resolveType(kind, type.description, catalog);
+            if (resolved.problem.isEmpty() && resolved.type.id == type.id)
+                columns.push_back(
+                    {kind, type.id, kindTitle(kind) + QStringLiteral(": ") + type.description});
+        }
+    return columns;
 }
 
 class RowBuilder {
@@ -85,7 +125,7 @@
         for (LineKind kind : kKinds) {
             for (const ImportLineColumn& column : table.lineColumns)
                 if (column.kind == kind) {
-                    ColumnType type = resolveType(column, catalog);
+                    ColumnType type = resolveType(kind, column.typeName, catalog);
                     if (type.problem.isEmpty()) {
                         type.rule = static_cast<int>(batch.rules.lines.size());
                         // Each row says what it asks; the batch's rule only names the column.
@@ -227,18 +267,10 @@
             adjustment.mode = Mode::Drop;
             return;
         }
-        bool held = false;
-        bool same = true;
-        // same stays true only when every held line of the type already has the cell's amount.
-        // With lines of 500.00 and 600.00 and a cell of 500.00, the line is set.
-        for (const StandingLine& line : employee.linesOf(column.kind))
-            if (line.typeId == type.type.id) {
-                held = true;
-                same = same && line.amount.money() == cell.amount;
-            }
         // Asking for what the employee already has changes nothing, so an inactive type passes at
-        // its present amount.
-        if (held && same)
+        // its present amount. Lines of 500.00 and 600.00 have no one present amount, so a cell of
+        // 500.00 sets them.
+        if (presentAmount(employee, column.kind, type.type.id) == cell.amount)
             return;
         // Reached when the amount differs or the type isn't held; an inactive type can be neither
         // set nor added.
@@ -284,8 +316,8 @@
     return batch;
 }
 
-// The columns are number, name, present job, basic, one amount column per catalog type (allowances
-// first, headed "Allowance: <description>"), then Remarks.
+// The columns are number, name, present job, basic, one amount column per catalog type that the
+// import can tell by its name (allowances first, headed "Allowance: <description>"), then Remarks.
 tableexport::ExportTable importTemplate(const std::vector<EmployeeSnapshot>& employees,
                                         const ImportCatalog& catalog) {
     using tableexport::Cents;
@@ -299,35 +331,22 @@
     column(QStringLiteral("Name"), ExportColumnKind::Text);
     column(QStringLiteral("New Job"), ExportColumnKind::Text);
     column(QStringLiteral("New Basic"), ExportColumnKind::Amount);
-    // Each type column's kind and id are kept in column order, so each row's cells line up with
-    // the titles.
-    std::vector<std::pair<LineKind, qint64>> types;
-    for (LineKind kind : kKinds)
-        for (const ImportCatalog::LineType& type : catalog.lineTypes[size_t(kind)]) {
-            column(kindTitle(kind) + QStringLiteral(": ") + type.description,
-                   ExportColumnKind::Amount);
-            types.emplace_back(kind, type.id);
-        }
+    // The same list gives the titles and each row's cells, so they line up.
+    const std::vector<TemplateColumn> lineColumns = templateColumns(catalog);
+    for (const TemplateColumn& line : lineColumns)
+        column(line.title, ExportColumnKind::Amount);
     column(QStringLiteral("Remarks"), ExportColumnKind::Text);
 
-    const auto amount = [](const data::StoredAmount& stored) {
-        const std::optional<data::Money> money = stored.money();
+    const auto amount = [](const std::optional<data::Money>& money) {
         return money ? tableexport::ExportCell(Cents{money->cents()}) : tableexport::ExportCell();
     };
     for (const EmployeeSnapshot& employee : employees) {
         tableexport::ExportRow row = {employee.number, employee.name, employee.job(),
-                                      amount(employee.basic)};
-        for (const auto& [kind, id] : types) {
-            tableexport::ExportCell cell;
-            // Only the first held line of a type is written. An employee without the type gets an
-            // empty cell, which parseImport skips.
-            for (const StandingLine& line : employee.linesOf(kind))
-                if (line.typeId == id) {
-                    cell = amount(line.amount);
-                    break;
-                }
-            row.push_back(cell);
-        }
+                                      amount(employee.basic.money())};
+        // An employee without the type, or whose lines of it have no one amount, gets an empty
+        // cell, which parseImport skips.
+        for (const TemplateColumn& line : lineColumns)
+            row.push_back(amount(presentAmount(employee, line.kind, line.typeId)));
         row.push_back(QString());
         table.rows.push_back(std::move(row));
     }
